Variables passed to `StartDetached` are meant for the started program alone, but the launcher tests only check that they arrive. A launcher that leaves them in the calling process's environment after the start can pass each of these tests when it is run on its own, and the next program started would then inherit values that were not meant for it.

Please have the tests pin this down: after a successful start with added variables, and after a failed one, a following plain start must receive nothing but its own argument. This should also cover the relocated copy's start.

The third parameter of `StartDetached` carries variables "for the started program alone, on top of this process's environment". The tests cover the second half of that sentence. `AddedVariablesReachTheProgram` passes an extra variable, and the recorder can only write its record if it also inherits its output path. The first half, that the variables belong to that one program, has no check of its own.

The gap matters because of how a launcher may be built. On Windows the header names `ShellExecuteW`, which has no parameter for an environment block, so an implementation there probably sets the variables in its own process, starts the program and then restores the previous state. If the restoring step were missing or incomplete, the first program would still get exactly what it should, and the fault would only appear in the next program started.

For the extra variable, the present test makes one start with `{"-i"}` and `value`, and expects the record `{"-i", value}`. A correct launcher produces that record, and so does one that leaves the variable behind. If all the tests run in one process in declaration order, the relocated-copy test might notice the leftover as an unexpected third item. That would be an accident of ordering, it would point at the wrong test, and it disappears when each test runs in its own process.

The most direct check is a second start without added variables that looks at what the program receives. With a correct launcher the second record is `{"-i"}`; with a leaking one it is `{"-i", value}`, and the comparison fails. I prefer this to calling `std::getenv` in the test. On Windows the C runtime keeps its own copy of the environment, so `getenv` could report the variable as absent while child processes still inherit it. The recorder observes the very thing the contract is about.

The follow-up start is the same in every case, so it goes into the fixture as `ExpectNextStartGetsNoAddedVariables`. It writes to a separate file, `next-arguments`, because `AwaitRecordedArguments` returns as soon as it can open the file, and reusing the first name would let it read the old record. In the two successful cases I call it after the first record has been awaited, so the new output path cannot affect a recorder that is still at work. The helper needs the recorder's path, which the three tests that start the recorder each build in an identical line. I make it a fixture member together with the comment on `make_preferred`, rather than write a fourth copy.

The relocated copy gets the same follow-up. Its variable, `kReplacedExecutableVariable`, names the executable that the copy has to delete, and it comes with a bare `-i`. If it stayed in the calling process, a later start with `-i` would be given a path that was meant for an earlier one. The record for a leak would hold `-i` and then the variable's name, an equals sign and `oldPath`, whereas the helper expects `-i` alone.

The failed start deserves its own test. `MissingProgramIsNotStarted` passes `{"-i", "x"}` without any variables, so it shows only that the return value is false. An implementation that returns early on failure can easily skip the restoring step, and no existing case combines a missing program with added variables. The new case starts "no such program.exe" with the extra variable set to `left over`, expects false, and then makes the plain start. A launcher that forgets to clean up yields `{"-i", "left over"}`; a correct one yields `{"-i"}`. I keep it apart from the existing test, so that a failure says by its name whether the result or the cleanup is wrong.

Inside the helper, the start uses `ASSERT_TRUE`, because waiting for a record that nobody will write would only run into the deadline in `AwaitRecordedArguments`. A fatal assertion leaves just the helper and not the calling test, but the helper is the last statement in each test that calls it, so nothing runs on after such a failure.

I leave out one neighbouring question, namely what happens when an added variable has the same name as an inherited one. The header's wording "on top of" does not settle clearly enough which value wins, so a test would be fixing a rule that still has to be agreed. The launcher itself needs no change for these checks: they state what its header already promises, and the existing expectations all stay as they are.

@@ -18,6 +18,21 @@
 protected:
     TestUserProfile profile;
     std::unique_ptr<platform::ProcessLauncher> launcher = platform::CreateProcessLauncher();
+    // make_preferred turns the slashes of the built-in path into backslashes on Windows and
+    // changes nothing on Linux.
+    const std::string recorder = std::filesystem::path(TASKVALE_ARG_RECORDER).make_preferred().string();
+
+    // Starts the recorder without added variables and expects "-i" alone in its record: a variable
+    // that an earlier start left in this process's environment would follow as a second item.
+    // To be called once the earlier record has arrived, so that the new output path cannot
+    // concern the earlier recorder.
+    void ExpectNextStartGetsNoAddedVariables() {
+        // A file of its own, or the wait would end at once with the earlier record.
+        const auto record = profile.Folder() / "next-arguments";
+        SetTestEnvironmentVariable("TASKVALE_ARG_RECORDER_OUTPUT", record.string());
+        ASSERT_TRUE(launcher->StartDetached(recorder, {"-i"}));
+        EXPECT_EQ(AwaitRecordedArguments(record), std::vector<std::string>{"-i"});
+    }
 };
 
 TEST_F(ProcessLauncherContract, ArgumentsArriveExactly) {
@@ -27,9 +42,6 @@
     SetTestEnvironmentVariable("TASKVALE_ARG_RECORDER_OUTPUT", record.string());
     const std::vector<std::string> arguments{"-i", "C:\\Program Files\\Brevant\\it's \"old\" 100%.exe"};
 
-    // make_preferred turns the slashes of the built-in path into backslashes on Windows and
-    // changes nothing on Linux.
-    const std::string recorder = std::filesystem::path(TASKVALE_ARG_RECORDER).make_preferred().string();
     ASSERT_TRUE(launcher->StartDetached(recorder, arguments));
 
     EXPECT_EQ(AwaitRecordedArguments(record), arguments);
@@ -40,7 +52,6 @@
     SetTestEnvironmentVariable("TASKVALE_ARG_RECORDER_OUTPUT", record.string());
     const std::string value = "C:\\Program Files\\Brevant\\Taskvale-Setup0123456789.exe";
 
-    const std::string recorder = std::filesystem::path(TASKVALE_ARG_RECORDER).make_preferred().string();
     // The third argument adds to the inherited environment and does not replace it, or the
     // recorder would not find its output path.
     ASSERT_TRUE(launcher->StartDetached(recorder, {"-i"}, {{"TASKVALE_ARG_RECORDER_EXTRA", value}}));
@@ -48,6 +59,9 @@
     // The recorder writes the extra variable's value after its arguments, so it appears as a
     // second item although only -i was passed.
     EXPECT_EQ(AwaitRecordedArguments(record), (std::vector<std::string>{"-i", value}));
+
+    // The variable was for that one program and not for those started after it.
+    ExpectNextStartGetsNoAddedVariables();
 }
 
 // The old path names the API key: the copy finds it in its environment, and its command
@@ -59,7 +73,6 @@
         (profile.Folder() / ("Taskvale-Setup" + std::string(64, 'k') + ".exe")).string();
 
     const platform::CopyStart start = platform::RelocatedCopyStart(oldPath);
-    const std::string recorder = std::filesystem::path(TASKVALE_ARG_RECORDER).make_preferred().string();
     ASSERT_TRUE(launcher->StartDetached(recorder, start.arguments, start.environment));
 
     // Arguments come first in the record and the variable last, with its name in front. Exactly
@@ -68,6 +81,10 @@
     EXPECT_EQ(
         AwaitRecordedArguments(record),
         (std::vector<std::string>{"-i", std::string(platform::kReplacedExecutableVariable) + "=" + oldPath}));
+
+    // Left behind, the variable would hand the old path to a later start that has another
+    // executable to delete, or none.
+    ExpectNextStartGetsNoAddedVariables();
 }
 
 TEST_F(ProcessLauncherContract, MissingProgramIsNotStarted) {
@@ -76,4 +93,13 @@
     EXPECT_FALSE(launcher->StartDetached((profile.Folder() / "no such program.exe").string(), {"-i", "x"}));
 }
 
+TEST_F(ProcessLauncherContract, FailedStartLeavesNoVariablesBehind) {
+    // A launcher that sets the variables in this process for the time of the start has to take
+    // them out again when the start fails, too.
+    EXPECT_FALSE(launcher->StartDetached((profile.Folder() / "no such program.exe").string(), {"-i"},
+                                         {{"TASKVALE_ARG_RECORDER_EXTRA", "left over"}}));
+
+    ExpectNextStartGetsNoAddedVariables();
+}
+
 } // namespace
